The slider tests check ordinary use well but are thin at the limits of the input. Please cover ranges with a negative minimum, a slider of negative width, a range whose value count is zero, and the thumb at both ends of its range, for grabbing and for drawing. Also cover presses just out of reach on the left, moves and releases that belong to no drag, values chosen without the mouse that lie outside the range, and a missing picture in any of the four places. A regression there would pass unnoticed today. Slider behaviour must stay as it is.

The slider has several limits where a wrong comparison would do harm, and the tests touch them unevenly. A mouse can leave the widget while it is captured, a range can be inverted or start below zero, and a picture id can be missing. I want each of these limits pinned by a check, without any change to the slider. Every expected value therefore has to follow from the documented formulas or from a check that already holds.

I start with the value table. Its last rows give no value for an inverted range, for a range whose count is zero and for a width of 0. None of them uses a negative width, and none uses a negative minimum. The header promises nothing when the step is not positive, so a width of −100 over 0..10 must also give std::nullopt. An implementation that only compared the width with zero would satisfy the row with width 0 and still fail the new one.

The negative minimum matters because SliderValueAt does not add the minimum. With width 100 over −50..49 the step is 1, so x = 0 gives 0 and not −50, and x = 50 gives 50, which is clamped to 49. To the left of the slider, x = −20 gives −20, a legal value in that range, while x = −60 is clamped to −50. An implementation that cut negative results to 0 would pass the present rows and fail the one at −20.

I also want the right edge of a fine range. For 656 columns over 0..65535 the step is 656 / 65536, so x = 655 gives about 65436.1, truncated to 65436. The last column inside the slider therefore does not reach the maximum. One column further, x = 656 gives 65536, which is clamped to 65535. These two rows record a fact that somebody could easily take for a rounding mistake.

In the table for the thumb and the played share, the inverted row uses 10..0, where the count is −9. The more dangerous input is 1..0, because its count is 0 and an unguarded integer division by it would be undefined behaviour. The header says that both functions return 0 when the range is negative, and 0 − 1 is negative, so 0 and 0.0 are the right expectations. I add a thumb as wide as the slider too, since it has no travel and must stay at 0 while the share is still 0.99.

I leave nonzero minimums out of the valid rows of that second table. The header describes the formula with the bare position, and a test that goes beyond that would fix a detail I would have to check in the implementation first. The inverted row has no such doubt, because the result is 0 whichever way the product is formed. The same caution applies to positions outside the range.

Grabbing needs checks with the thumb at each end. For a slider of 200 columns with a thumb of 25, position 0 puts the thumb at 0..24, so x = 34 still grabs it and x = 35 lands beside it. At position 199 the left edge is 175 × 199 / 200 = 174.125, so the thumb spans 174..198. There x = 164 and x = 208 grab it, while 163 and 209 land beside it.

Those ends also combine two limits. The press at −9 lies outside the widget but within reach, and it must count as a grab. The press at 209 is within reach too, yet it is 11 columns past the thumb, so grabbedBeside must be true. I check dragging() after each press, so that a press that was wrongly ignored cannot pass on a stale grabbedBeside value.

PressOutOfReachIsIgnored presses only at width + 10. If the left bound of the reach were lost for presses, that test would still pass, because −10 is never tried. With both x values in a loop, a press at −10 must leave notes empty and dragging() false. I keep the press and release at the same x, and I add a second press followed by a move to 100 and a release there. A press that was refused must not turn into a drag when the mouse comes back over the slider.

A related gap is a move or a release with no press at all. The header documents thumbMoved as emitted while dragging and buttonUp as emitted after a drag, so both must stay silent before the first press and after a finished drag. For a press and release at 60 with stray events around them, the only notes are the down and the up with value 60. I put this in a test of its own, because it concerns the state of the slider and not the reach.

Turning interaction off during a drag has a follow-up case: interaction comes back while the button is still held. The drag was dropped, so a move to 80 and the release there must report nothing, and a new press is needed. I send one move while interaction is off, so the sequence does not depend on whether the drag is dropped in SetInteractive or in the next mouse event.

ChooseValue takes a number from the accessibility interface, so it can receive anything. The header says that it reports a grab, a drag to the clamped value and a release. In the range 0..199, choosing 200 must give 199 in the move and in the release, and choosing −1 must give 0. The header does not say which value the grab carries, so I check only its kind and its id. I also check that a disabled or non-interactive slider reports nothing, and that position() stays at 100, because the owner is the one who moves the slider.

Drawing at the ends follows from the same arithmetic. At position 0 nothing is played, the thumb covers columns 0..25 because it is drawn one column wider than its picture, and column 26 shows the remaining picture. At position 199 the thumb starts at column 174 and its extra column is 199, the last one of the widget, so column 173 is still played. An error of one column in either place would show in these pixels.

Last, SetPictures is asked for a missing picture only in the first argument. The header promises false when one of the four is missing, so an implementation that kept only the first result, or left out one of the others, could slip through. I repeat the call with 9999 in each of the other three places and finish with a complete set, which must load again. All of these are added checks, and the existing expectations remain, so the slider itself needs no change.

@@ -40,6 +40,13 @@
         {5, 100, 10, 0, std::nullopt}, // inverted
         {5, 100, 1, 0, std::nullopt},  // range + 1 = 0
         {5, 0, 0, 10, std::nullopt},   // no width: no positive step
+        {5, -100, 0, 10, std::nullopt}, // negative width: negative step
+        {655, 656, 0, 65535, 65436},   // the last column stays short of the maximum
+        {656, 656, 0, 65535, 65535},   // 65536, clamped
+        {0, 100, -50, 49, 0},          // the negative minimum is not added either
+        {50, 100, -50, 49, 49},        // 50, clamped
+        {-20, 100, -50, 49, -20},      // left of the slider, but a value of the range
+        {-60, 100, -50, 49, -50},      // clamped to the negative minimum
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -67,6 +74,8 @@
         {800, 25, 0, 99, 99, 767, 0.99},
         {800, 25, 10, 0, 5, 0, 0.0}, // inverted range
         {100, 10, 0, 65535, 65535, 89, 65535.0 / 65536.0},
+        {800, 25, 1, 0, 5, 0, 0.0},   // range + 1 = 0: nothing to divide by
+        {25, 25, 0, 99, 99, 0, 0.99}, // the thumb fills the slider: no travel
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SliderThumbLeft(c.width, c.thumb, c.minimum, c.maximum, c.position), c.left);
@@ -161,6 +170,33 @@
     EXPECT_EQ(notes.size(), 2 * std::size(cases));
 }
 
+// At the ends of the range the 10 columns beside the thumb lie partly outside the slider, and
+// presses there still grab it as long as they are within reach.
+TEST_F(SkinSliderTest, GrabbedBesideTheThumbAtTheEnds) {
+    struct Case {
+        int position, x;
+        bool beside;
+    };
+    const Case cases[] = {
+        // At position 0 the thumb spans 0 .. 24.
+        {0, -9, false},
+        {0, 34, false},
+        {0, 35, true},
+        // At position 199 it starts at 175 × 199 / 200 = 174.125, so it spans 174 .. 198.
+        {199, 163, true},
+        {199, 164, false},
+        {199, 208, false},
+        {199, 209, true}, // the last column within reach
+    };
+    for (const Case& c : cases) {
+        slider.SetPosition(c.position);
+        Press(c.x);
+        EXPECT_TRUE(slider.dragging()) << c.x << " at position " << c.position;
+        EXPECT_EQ(slider.grabbedBeside(), c.beside) << c.x << " at position " << c.position;
+        Release(c.x);
+    }
+}
+
 // In a 0..0 range a press at 209 still maps to 0, because 209 / 200 truncates to 1 and is clamped
 // to 0. Moves then report nothing.
 TEST_F(SkinSliderTest, EmptyRangeReportsPressAndReleaseButNoMoves) {
@@ -174,11 +210,33 @@
     EXPECT_EQ(slider.thumbRect().left(), 0);
 }
 
-// At width + 10 the press is outside the reach, so neither it nor its release is reported.
+// Moves and releases count only between a press and its release, even with the button held.
+TEST_F(SkinSliderTest, NothingIsReportedOutsideADrag) {
+    Move(50);
+    Release(50);
+    EXPECT_TRUE(notes.empty());
+    Press(60);
+    Release(60);
+    Move(70);
+    Release(70);
+    const std::vector<Note> expected = {{'d', 38100, 60}, {'u', 38100, 60}};
+    EXPECT_EQ(notes, expected);
+}
+
+// At −10 and at width + 10 the press is outside the reach, so neither it nor its release is
+// reported.
 TEST_F(SkinSliderTest, PressOutOfReachIsIgnored) {
-    Press(slider.width() + 10);
-    Release(slider.width() + 10);
-    EXPECT_TRUE(notes.empty());
+    for (const int x : {-10, slider.width() + 10}) {
+        Press(x);
+        EXPECT_FALSE(slider.dragging()) << x;
+        Release(x);
+        EXPECT_TRUE(notes.empty()) << x;
+        // Coming back over the slider with the button held does not start a drag.
+        Press(x);
+        Move(100);
+        Release(100);
+        EXPECT_TRUE(notes.empty()) << x;
+    }
     EXPECT_FALSE(slider.dragging());
 }
 
@@ -201,6 +259,44 @@
     EXPECT_EQ(notes.size(), 3u);
 }
 
+// A drag dropped by turning interaction off does not resume when it is turned on again with the
+// button still held.
+TEST_F(SkinSliderTest, DroppedDragDoesNotResume) {
+    Press(60);
+    slider.SetInteractive(false);
+    Move(70);
+    slider.SetInteractive(true);
+    Move(80);
+    Release(80);
+    const std::vector<Note> expected = {{'d', 38100, 60}};
+    EXPECT_EQ(notes, expected);
+}
+
+// A value chosen without the mouse is reported as a whole drag, clamped to 0..199. The value that
+// comes with the grab is not specified, so only its kind and id are checked.
+TEST_F(SkinSliderTest, ChosenValueIsClampedToTheRange) {
+    const std::pair<int, int> cases[] = {{150, 150}, {-1, 0}, {199, 199}, {200, 199}};
+    for (const auto& [chosen, reported] : cases) {
+        notes.clear();
+        slider.ChooseValue(chosen);
+        ASSERT_EQ(notes.size(), 3u) << chosen;
+        EXPECT_EQ(std::get<0>(notes[0]), 'd') << chosen;
+        EXPECT_EQ(std::get<1>(notes[0]), 38100) << chosen;
+        EXPECT_EQ(notes[1], Note('m', 38100, reported)) << chosen;
+        EXPECT_EQ(notes[2], Note('u', 38100, reported)) << chosen;
+    }
+    // As with the mouse, the owner moves the slider.
+    EXPECT_EQ(slider.position(), 100);
+
+    notes.clear();
+    slider.setEnabled(false);
+    slider.ChooseValue(150);
+    slider.setEnabled(true);
+    slider.SetInteractive(false);
+    slider.ChooseValue(150);
+    EXPECT_TRUE(notes.empty());
+}
+
 TEST_F(SkinSliderTest, DrawsPlayedRemainingAndThumb) {
     const QImage image = test::Render(slider);
     // e = 100 / 200: played up to column 99, one column gap, then the rest.
@@ -229,6 +325,21 @@
     EXPECT_EQ(test::At(empty, 150, 5), kRemaining);
 }
 
+// The thumb is drawn one column wider than its picture, so it covers 0 .. 25 at the first position
+// and 174 .. 199, up to the last column of the widget, at the last one.
+TEST_F(SkinSliderTest, DrawsTheEndsOfTheRange) {
+    slider.SetPosition(0);
+    const QImage first = test::Render(slider);
+    EXPECT_EQ(test::At(first, 0, 5), kThumb);
+    EXPECT_EQ(test::At(first, 25, 5), kThumb);
+    EXPECT_EQ(test::At(first, 26, 5), kRemaining);
+    slider.SetPosition(199);
+    const QImage last = test::Render(slider);
+    EXPECT_EQ(test::At(last, 173, 5), kPlayed);
+    EXPECT_EQ(test::At(last, 174, 5), kThumb);
+    EXPECT_EQ(test::At(last, 199, 5), kThumb);
+}
+
 // Format_RGB32 carries no alpha, so the transparency comes from the black pixels themselves. Rows
 // 0 and 1 show the slider's own background rather than Render's magenta.
 TEST_F(SkinSliderTest, BlackInThePicturesIsTransparent) {
@@ -273,9 +384,18 @@
     // 7680, while the height stays 40.
     volume.RecreateSurface();
     EXPECT_EQ(volume.surfaceSize(), QSize(7680, 40));
-    // SetPictures reports failure for the 9999 id.
+    // SetPictures reports failure for the 9999 id in any of the four places.
     EXPECT_FALSE(volume.SetPictures(9999, skin::kVolumeRemaining, skin::kVolumeThumb,
                                     skin::kVolumeThumbDrag));
+    EXPECT_FALSE(volume.SetPictures(skin::kVolumePlayed, 9999, skin::kVolumeThumb,
+                                    skin::kVolumeThumbDrag));
+    EXPECT_FALSE(volume.SetPictures(skin::kVolumePlayed, skin::kVolumeRemaining, 9999,
+                                    skin::kVolumeThumbDrag));
+    EXPECT_FALSE(volume.SetPictures(skin::kVolumePlayed, skin::kVolumeRemaining,
+                                    skin::kVolumeThumb, 9999));
+    // A complete set still loads after the failures.
+    EXPECT_TRUE(volume.SetPictures(skin::kVolumePlayed, skin::kVolumeRemaining, skin::kVolumeThumb,
+                                   skin::kVolumeThumbDrag));
 }
 
 } // namespace
